On a Windows system whose ANSI code page is set to UTF-8, the ANSI conversions fail. Reading turns every byte of a non-ASCII character into U+FFFD, and writing turns whole texts into question marks, ASCII letters included, so saving a file destroys its content.

Please make reading and writing work when the system's code page is UTF-8. Valid text should survive in both directions. Broken bytes should read as U+FFFD one at a time without damaging the characters after them, and a surrogate without its partner should be written as '?'. Results on the one- and two-byte code pages must stay as they are.

The conversions use `CP_ACP`, which means whatever the system is set to. The code assumes that this is a code page with characters of one or two bytes, such as 932 or 1252. Windows can also be set to use UTF-8, code page 65001, as its ANSI code page. Both directions then break, for separate reasons.

Writing is the worse case. `EncodeStrict` passes `WC_NO_BEST_FIT_CHARS`, the default character `"?"` and `&usedDefault` to `WideCharToMultiByte`. For UTF-8, Windows documents that the flag must be 0 or `WC_ERR_INVALID_CHARS`, and that both default-character pointers must be null. The first call therefore returns 0, `length <= 0` holds, and `EncodeStrict` returns false for any text that is not empty, even plain ASCII.

The replacement with '?' happens in the caller of `EncodeStrict`, which probably retries one character at a time. Each of those retries would fail for the same reason, so `u"a\u3042z"` should come out as `"???"`. That is lost data and not just a wrong glyph, because the program writes its files through this conversion.

Reading fails in the byte table. `IsDBCSLeadByteEx` reports no lead bytes for UTF-8, so `lead` is false everywhere. A single byte from 0x80 up is not valid UTF-8 on its own, so `DecodeStrict` rejects it and `usableAlone` is false as well. The loop in `DecodeAnsi` then takes its replacement branch for each such byte. The bytes `61 E3 81 82 7A` give `a`, three times U+FFFD, and `z`, where the text is `aあz`.

The cause on the reading side is that two booleans per byte can describe only widths one and two. I replace them with one number per byte: how many bytes the character that begins there takes, or 0 when no character begins there. A lead byte becomes 2, a usable single byte becomes 1, and an unusable byte becomes 0. UTF-8 then fits the same table with widths up to 4, and the loops need no separate branch for it.

For UTF-8 the first byte alone determines the width. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. The rest give 0: 0x80 to 0xBF appear only inside a character, 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 and above would pass U+10FFFF. The `IsStandIn` test does not apply here. In UTF-8 the bytes `C2 85` are a real U+0085, and a private-use character is also written on purpose, so both must survive.

A width taken from the first byte is not enough to step through damaged UTF-8. With `E3 61 C3 A9`, jumping three bytes would swallow the `a` and the first half of `é`, and `A9` would be left over as a broken byte. So the new `CharacterWidthAt` also checks that the following bytes have the form 10xxxxxx and returns 0 if one does not. The result is then U+FFFD, `a`, `é`, which matches the rule that a broken byte is replaced alone.

I apply that check only to UTF-8. On a two-byte code page the second byte of a pair can be almost anything, and the present loop steps over the pair and leaves the judgement to `DecodeStrict`. I keep that exactly, because decoded results on 932 must not move. The bytes `61 82 A0 7A` still have widths 1, 2 and 1 and go to Windows as one piece. `61 90` still gives `a` and U+FFFD, since the width 2 of 0x90 is more than the one byte that remains.

Some UTF-8 sequences have the right shape and still encode nothing: the overlong `E0 80 80`, a surrogate such as `ED A0 80`, or a value past U+10FFFF such as `F4 90 80 80`. I do not write a full validator for these. `MB_ERR_INVALID_CHARS` makes the conversion of the piece fail, and `DecodePiece` then goes through it character by character. For `E0 80 80` the first byte fails in `DecodeStrict`, the other two have width 0, and the result is U+FFFD three times. Skipping the three bytes in the outer loop does no harm, because continuation bytes cannot begin a character.

I considered sending a UTF-8 text straight to `DecodePiece` as a whole, which would also be correct. One bad byte in a long file would then force two API calls for every character of that file. Splitting at the bytes with width 0 keeps the long pieces between them, which is what the comment in `DecodeAnsi` already promises.

For writing, the smallest sound change is to choose the arguments by code page. UTF-8 gets `WC_ERR_INVALID_CHARS` and two null pointers, and other code pages get the same arguments as now. The strict contract holds: the call returns 0 when the text contains a surrogate without its partner, and `usedDefault` simply stays `FALSE`. A flag of 0 would be accepted too, but Windows would then silently write U+FFFD for the lone surrogate, while the rule of these functions is '?'. Passing `u"a"` followed by a lone 0xD83D should then give `"a?"` instead of `"??"`.

Whether the code page is UTF-8 I determine with `GetACP() == CP_UTF8` and remember in a static. The byte table is already worked out once per run, so remembering the answer adds no new assumption. Calling `MultiByteToWideChar` with `CP_UTF8` explicitly is unnecessary, because `CP_ACP` means the same code page in that case.

Some comments have to follow. The table is no longer about lead bytes, and the description of `DecodePiece` mentions only two-byte characters as a cause of failure. The opening comment should also say how UTF-8 differs, because the arguments in `EncodeStrict` look arbitrary otherwise. The signatures of `DecodeAnsi` and `EncodeAnsi` stay, so callers need no change. I know that the line buffer treats an ASCII line as its own bytes in any ANSI code page, and with this the conversion agrees on UTF-8 too.

Tests for this have to run in a process whose ANSI code page is 65001, which an application manifest can request. They should pin a round trip of ASCII, Japanese and a surrogate pair, the preserved U+0085, the sequence `E3 61 C3 A9`, a character cut off at the end, `E0 80 80`, and the lone surrogate on writing. The existing cases for 932 should pass unchanged, and they are the guard that the switch from two booleans to a width keeps the old behaviour.

@@ -7,6 +7,11 @@
 // C1 control (0x80 in code page 932, 0x81 in 1252) or a private-use character (0xA0 and
 // 0xFD to 0xFF in 932). Those are no characters of the text either, so they read as U+FFFD
 // too, and a file decodes the same on Windows and on Linux.
+//
+// The system's code page can also be UTF-8 (65001). Its characters take one to four bytes, it
+// has no lead bytes as IsDBCSLeadByteEx knows them and no stand-ins, and WideCharToMultiByte
+// accepts neither WC_NO_BEST_FIT_CHARS nor a default character for it. The one thing it cannot
+// hold is a surrogate without its partner, which is written as '?' like elsewhere.
 #include <windows.h>
 
 #include <array>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the system's ANSI code page is UTF-8; asked once, as it stays the same while the
+// program runs.
+bool AnsiIsUtf8() {
+  static const bool utf8 = GetACP() == CP_UTF8;
+  return utf8;
+}
 
 // Converts all of `bytes`, or fails on the first invalid sequence without output.
 bool DecodeStrict(std::string_view bytes, std::u16string& out) {
@@ -41,18 +53,24 @@
 
 // Converts all of `text`; false when a character had to be replaced (nothing is appended
 // then). WC_NO_BEST_FIT_CHARS keeps Windows from writing a look-alike, such as "e" for "é".
+// For UTF-8 Windows takes neither that flag nor a default character; WC_ERR_INVALID_CHARS
+// makes the conversion fail there on a surrogate without its partner.
 bool EncodeStrict(std::u16string_view text, std::string& out) {
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int inLength = static_cast<int>(text.size());
+  const bool utf8 = AnsiIsUtf8();
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const char* const defaultChar = utf8 ? nullptr : "?";
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, inLength, nullptr, 0,
-                                         "?", &usedDefault);
+  BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  const int length = WideCharToMultiByte(CP_ACP, flags, wide, inLength, nullptr, 0, defaultChar,
+                                         usedDefaultOut);
   if (length <= 0 || usedDefault) return false;
   std::string bytes(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, inLength, bytes.data(), length, "?",
-                          &usedDefault) != length ||
+  if (WideCharToMultiByte(CP_ACP, flags, wide, inLength, bytes.data(), length, defaultChar,
+                          usedDefaultOut) != length ||
       usedDefault) {
     return false;
   }
@@ -67,50 +85,73 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// What each byte is in the ANSI code page, worked out once: the lead byte of a two-byte
-// character, or a character of its own that decodes to a real character.
-struct ByteClasses {
-  std::array<bool, 256> lead{};
-  std::array<bool, 256> usableAlone{};
-};
+// For each byte, how many bytes the character that begins with it takes in the ANSI code page,
+// or 0 when no real character begins with it.
+using CharacterWidths = std::array<size_t, 256>;
 
 bool IsStandIn(char16_t u) {
   return (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF);
 }
 
-const ByteClasses& AnsiByteClasses() {
-  static const ByteClasses classes = [] {
-    ByteClasses c;
+// The width by the first byte in UTF-8. 0x80 to 0xBF stand only inside a character, 0xC0 and
+// 0xC1 would begin overlong forms, and 0xF5 and above values past U+10FFFF.
+size_t Utf8Width(BYTE first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The widths of the system's code page, worked out once.
+const CharacterWidths& AnsiCharacterWidths() {
+  static const CharacterWidths widths = [] {
+    CharacterWidths table{};
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<BYTE>(b);
-      c.lead[byte] = IsDBCSLeadByteEx(CP_ACP, byte) != 0;
-      if (b < 0x80) {
-        c.usableAlone[byte] = true;
+      if (AnsiIsUtf8()) {
+        table[byte] = Utf8Width(byte);
         continue;
       }
-      if (c.lead[byte]) continue;
+      if (b < 0x80 || IsDBCSLeadByteEx(CP_ACP, byte)) {
+        table[byte] = b < 0x80 ? 1 : 2;
+        continue;
+      }
       const char single = static_cast<char>(byte);
       std::u16string decoded;
-      c.usableAlone[byte] = DecodeStrict(std::string_view(&single, 1), decoded) &&
-                            decoded.size() == 1 && !IsStandIn(decoded[0]);
+      if (DecodeStrict(std::string_view(&single, 1), decoded) && decoded.size() == 1 &&
+          !IsStandIn(decoded[0])) {
+        table[byte] = 1;
+      }
     }
-    return c;
+    return table;
   }();
-  return classes;
+  return widths;
+}
+
+// How many bytes the character at `i` takes, or 0 when none can begin there or its end is
+// missing. In UTF-8 the further bytes must be 10xxxxxx, so that a broken character does not
+// take the start of the next one with it; a two-byte code page leaves them to DecodeStrict.
+size_t CharacterWidthAt(std::string_view bytes, size_t i) {
+  const size_t width = AnsiCharacterWidths()[static_cast<BYTE>(bytes[i])];
+  if (width > bytes.size() - i) return 0;
+  if (!AnsiIsUtf8()) return width;
+  for (size_t k = 1; k < width; ++k) {
+    if ((static_cast<BYTE>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return width;
 }
 
 // Decodes a piece that holds no unusable single byte; a two-byte character with an invalid
-// second byte still fails it, and then the piece is taken apart character by character.
+// second byte still fails it, as does a UTF-8 form that encodes no character (overlong, a
+// surrogate, past U+10FFFF), and then the piece is taken apart character by character.
 void DecodePiece(std::string_view piece, std::u16string& text) {
   if (DecodeStrict(piece, text)) return;
-  const ByteClasses& classes = AnsiByteClasses();
   size_t i = 0;
   while (i < piece.size()) {
-    const auto byte = static_cast<BYTE>(piece[i]);
-    const size_t width = classes.lead[byte] && i + 1 < piece.size() ? 2 : 1;
-    // The second byte of a broken pair may be a byte that stands for no character.
-    const bool usable = width == 2 || classes.usableAlone[byte];
-    if (usable && DecodeStrict(piece.substr(i, width), text)) {
+    // A later byte of a broken character may be a byte that stands for no character.
+    const size_t width = CharacterWidthAt(piece, i);
+    if (width != 0 && DecodeStrict(piece.substr(i, width), text)) {
       i += width;
     } else {
       text.push_back(kReplacement);
@@ -123,21 +164,18 @@
 
 std::u16string DecodeAnsi(std::string_view bytes) {
   // The bytes go to Windows in long pieces between the bytes that stand for no character.
-  const ByteClasses& classes = AnsiByteClasses();
   std::u16string text;
   text.reserve(bytes.size());
   size_t pieceStart = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<BYTE>(bytes[i]);
-    if (classes.lead[byte] && i + 1 < bytes.size()) {
-      i += 2;
-    } else if (classes.lead[byte] || !classes.usableAlone[byte]) {
+    const size_t width = CharacterWidthAt(bytes, i);
+    if (width != 0) {
+      i += width;
+    } else {
       DecodePiece(bytes.substr(pieceStart, i - pieceStart), text);
       text.push_back(kReplacement);
       pieceStart = ++i;
-    } else {
-      ++i;
     }
   }
   DecodePiece(bytes.substr(pieceStart), text);
